Some of the localized document tests pass without checking what they claim. The test for a document that is already being translated repeats its request before the translator has received the batch, so holding that batch proves nothing. Other comments state what the translator receives, or imply that a stored copy ends the matter, yet no check confirms it. Please make these tests check the text and number of requests sent for Help and Notes, repeat the request while the translator really holds the batch, and confirm that a stored copy, or merely asking for its path, starts no translation.

The weakest spot is `DoesNotQueueADocumentThatIsBeingTranslated`. It sets `holdsBatches`, calls `document()` twice in a row and only then calls `settle()`. The main loop does not run between the two calls, and the fake service delivers its answers from the main loop. The second request therefore meets an unfinished translation whether or not the batch is held, so the hold has no influence on the case that the comment describes.

Take a manager that forgets a document as soon as its batch is handed to the translator. Under the present lines the two early calls still give one `kStartTranslation` posting and one entry in `startedBatches`, and the test passes. If a third `document()` comes after a `settle()`, that manager posts a second start, and the expected count of 1 fails. This is the mistake the test should catch, because a screen can easily ask again during a long translation.

I keep the immediate repeat, since it covers the time before the batch reaches the translator, and add the later one. Between them I assert that `heldBatches` has exactly one entry. Without that assertion the test could slip back into its present state unnoticed, for example if the batch no longer got that far during `settle()`. All three calls should return the shipped English file, because no copy exists yet, so I check their results too. `settle()` runs once more before the start count, so a batch queued by mistake has time to appear.

After the release, the present test looks at the number of batches and at whether the copy exists. I add two expectations. `kLocaleHasChanged` should have been posted once, with "u1", because one translation ran however often the document was asked for. A further `document()` should then give the copy. The manager keeps the documents in translation as a set of paths, so a repeated request probably leaves no second notification behind, and the single posting is what a waiting screen relies on.

The HTML test has a different gap. Its comment says that the translator saw "<0>Hello<1>[2]" as a single request, but of what was sent the test reads only the number of batches and `requests[0].clientIdentifier`, besides the stored copy. Neither the number of requests nor the source text is checked. Indexing `requests[0]` also presumes that the vector has an entry, so an `ASSERT_EQ` on the size belongs in front of it.

I do not want to turn the numbers from that comment into a literal expectation. The header for the placeholders describes regions first and then tags, so the region may well be numbered before the tags, and the comment is doubtful. The numbering is the business of the splitting function, and this test should establish that the manager sends the split text. Comparing `sourceText` with `splitHTMLForTranslation(kEnglishHelp).text` says that directly, and the comment can drop the numbers. To keep a fact that does not lean on the same function, I also expect that "keep", a word inside the protected region, does not occur in the request.

The comparison needs the same HTML that `SetUp()` writes. Repeating the literal would let the two drift apart, so I name it once as `kEnglishHelp` in the fixture and write the resource from it. The bytes on disk stay as they are, including the double space inside the region and the marks around it.

The same test ends by expecting the second `document()` to return the copy. A manager that returned the copy and also started another translation would pass, because nothing is looked at afterwards. I settle once more and expect one batch and one start posting in total. For the Notes file I do the equivalent: the first request gives the shipped file, one request carries "Some notes\nin two lines" with its line break, the next request gives "nl-Notes.txt", and the translator still has received one batch.

In both tests I copy the vector of requests instead of holding a reference into `startedBatches`. If a faulty manager started another batch, the vector of batches could reallocate and a reference would dangle, so that any later read through it would be undefined behaviour. The copy is tiny, so it costs nothing worth weighing.

The last case asks for the path with `false` as the final argument and then checks that no notification was posted. That shows that nothing was announced, but not that nothing was done: a translation started silently would go unnoticed. I add that the translator received no batch and that no file appeared at the path. These expectations follow from what the tests already say about a stored "nl" table and about `false`, so they should hold with the manager as it is, and no existing check is loosened.

@@ -56,10 +56,13 @@
     // documents of its own and so needs translation.
     class LocalizedDocumentTest : public LocaleTest {
     protected:
+        // The shipped English Help, named so that a test can tell what the translator should get.
+        static constexpr std::string_view kEnglishHelp { "<p>Hello</p> <!--[--><pre>keep  me</pre><!--]-->" };
+
         void SetUp() override
         {
             LocaleTest::SetUp();
-            writeResource("en.lproj/Help.html", "<p>Hello</p> <!--[--><pre>keep  me</pre><!--]-->");
+            writeResource("en.lproj/Help.html", kEnglishHelp);
             writeResource("de.lproj/Help.html", "<p>Hallo</p>");
             writeResource("en.lproj/Notes.txt", "Some notes\nin two lines");
             // With this table already stored, the tests count on setLanguage("nl") starting no
@@ -108,47 +111,71 @@
         EXPECT_EQ(recorder.count(LocaleManager::kStartTranslation), 1U) << "posted before the call returns";
         settle();
 
-        // The translator saw "<0>Hello<1>[2]" as a single request, hence one "nl:" in front. The
+        // The translator got the split text as a single request, hence one "nl:" in front. The
         // tags and the region are back, without the marks around the region.
         EXPECT_EQ(readFile(translatedCopy()), "nl:<p>Hello</p> <pre>keep  me</pre>");
         ASSERT_EQ(m_translator->startedBatches.size(), 1U);
-        EXPECT_EQ(m_translator->startedBatches[0].requests[0].clientIdentifier, "html");
+        const auto requests = m_translator->startedBatches[0].requests;
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].sourceText, splitHTMLForTranslation(kEnglishHelp).text);
+        EXPECT_EQ(requests[0].sourceText.find("keep"), std::string::npos) << "the region is not for the translator";
+        EXPECT_EQ(requests[0].clientIdentifier, "html");
+        EXPECT_EQ(recorder.objects(LocaleManager::kLocaleHasChanged), std::vector<platform::NotificationObject> { "u1" });
+
+        EXPECT_EQ(document(), translatedCopy());
+        // Gives a second translation started by mistake the time to reach the translator.
+        settle();
+        EXPECT_EQ(m_translator->startedBatches.size(), 1U);
+        EXPECT_EQ(recorder.count(LocaleManager::kStartTranslation), 1U) << "the copy needs no translation";
+    }
+
+    TEST_F(LocalizedDocumentTest, TranslatesOtherDocumentsAsOnePlainText)
+    {
+        auto& manager = makeManager();
+        manager.setLanguage("nl");
+        EXPECT_EQ(document("Notes", "txt"), resources() / "en.lproj" / "Notes.txt");
+        settle();
+        ASSERT_EQ(m_translator->startedBatches.size(), 1U);
+        const auto requests = m_translator->startedBatches[0].requests;
+        // The identifier tells the two kinds of document apart. The line break stays inside the
+        // one request, so the copy has a single "nl:" at its start.
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].sourceText, "Some notes\nin two lines");
+        EXPECT_EQ(requests[0].clientIdentifier, "text");
+        EXPECT_EQ(readFile(translatedCopy("nl-Notes.txt")), "nl:Some notes\nin two lines");
+
+        EXPECT_EQ(document("Notes", "txt"), translatedCopy("nl-Notes.txt"));
+        settle();
+        EXPECT_EQ(m_translator->startedBatches.size(), 1U) << "the copy needs no translation";
+    }
+
+    TEST_F(LocalizedDocumentTest, DoesNotQueueADocumentThatIsBeingTranslated)
+    {
+        // Holding the batch keeps the translation unfinished while the document is asked for
+        // again after settle().
+        m_translator->holdsBatches = true;
+        auto& manager = makeManager();
+        manager.setLanguage("nl");
+        LocaleNotificationRecorder recorder;
+        const auto shipped = resources() / "en.lproj" / "Help.html";
+
+        EXPECT_EQ(document(), shipped);
+        EXPECT_EQ(document(), shipped) << "asked again before the translator has the batch";
+        settle();
+        // Makes sure that the next request meets a translation that is under way.
+        ASSERT_EQ(m_translator->heldBatches.size(), 1U);
+        EXPECT_EQ(document(), shipped) << "asked again while the translator has the batch";
+        settle();
+        EXPECT_EQ(recorder.count(LocaleManager::kStartTranslation), 1U);
+
+        m_translator->releaseHeldBatches();
+        settle();
+        // Still one after the release, so the repeated requests were not put off until later
+        // either.
+        EXPECT_EQ(m_translator->startedBatches.size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(translatedCopy()));
         EXPECT_EQ(recorder.objects(LocaleManager::kLocaleHasChanged), std::vector<platform::NotificationObject> { "u1" });
         EXPECT_EQ(document(), translatedCopy());
-    }
-
-    TEST_F(LocalizedDocumentTest, TranslatesOtherDocumentsAsOnePlainText)
-    {
-        auto& manager = makeManager();
-        manager.setLanguage("nl");
-        document("Notes", "txt");
-        settle();
-        ASSERT_EQ(m_translator->startedBatches.size(), 1U);
-        // The identifier tells the two kinds of document apart. The line break stays inside the
-        // one request, so the copy has a single "nl:" at its start.
-        EXPECT_EQ(m_translator->startedBatches[0].requests[0].clientIdentifier, "text");
-        EXPECT_EQ(readFile(translatedCopy("nl-Notes.txt")), "nl:Some notes\nin two lines");
-    }
-
-    TEST_F(LocalizedDocumentTest, DoesNotQueueADocumentThatIsBeingTranslated)
-    {
-        // Holding the batch keeps the translation unfinished while the document is asked for a
-        // second time.
-        m_translator->holdsBatches = true;
-        auto& manager = makeManager();
-        manager.setLanguage("nl");
-        LocaleNotificationRecorder recorder;
-
-        document();
-        document();
-        settle();
-        EXPECT_EQ(recorder.count(LocaleManager::kStartTranslation), 1U);
-
-        m_translator->releaseHeldBatches();
-        settle();
-        // Still one after the release, so the second request was not put off until later either.
-        EXPECT_EQ(m_translator->startedBatches.size(), 1U);
-        EXPECT_TRUE(std::filesystem::exists(translatedCopy()));
     }
 
     TEST_F(LocalizedDocumentTest, TriesAgainAfterAFailedTranslation)
@@ -228,6 +255,9 @@
         EXPECT_EQ(manager.localizedDocument("Help", "html", std::nullopt, nullptr, false), translatedCopy());
         settle();
         EXPECT_TRUE(recorder.postings.empty());
+        // Nor was a translation started without a notice.
+        EXPECT_TRUE(m_translator->startedBatches.empty());
+        EXPECT_FALSE(std::filesystem::exists(translatedCopy()));
     }
 
 } // namespace
